When several fields of one channel fail verification, the message from `VerifyFailedText` repeats the channel for each of them, as in "channel 12 RX, channel 12 TX, channel 12 CTCSS". Group sizes repeat in the same way. The user has to read past the repeats to see which channels are affected.

Neighbouring names of one channel should read "channel 12 RX/TX/CTCSS", and neighbouring group sizes "group A/B size". Other names stay separated by commas. The limit on shown names and the "more" count still count single names, and the list from `DifferingFields` stays as it is.

`VerifyFailedText` takes the list of field names, caps it at `kVerifyFieldsShown`, and joins what remains with a comma and a space. It treats each name as an opaque string, so whatever two neighbouring names have in common is written twice. That is harmless for header names such as "Squelch", which share nothing with each other. It is tedious for names built from a channel number or a group letter.

The names arrive in an order that makes the repetition easy to remove. `DifferingFields` returns the names in image order, and the comparison handles the channels one after another, so the entries of one channel should be next to each other. The group size names come from a single loop over `g`, so they are neighbours too. Looking at the previous name is therefore enough, and I do not need to sort or collect anything.

Take the list "channel 12 RX", "channel 12 TX", "channel 12 CTCSS". The present loop gives "Verify failed: channel 12 RX, channel 12 TX, channel 12 CTCSS". With the new joining it becomes "Verify failed: channel 12 RX/TX/CTCSS", which names the channel once and keeps all three fields.

I choose a slash rather than a comma inside a channel because the comma already separates entries. A text such as "channel 12 RX, TX, group slots" would leave the reader to work out where the channel ends. In "channel 12 RX/TX, group slots" the comma always starts a new subject, so the two levels cannot be confused.

The list itself must not change. The header documents the strings that `DifferingFields` returns, such as "channel 12 RX" and "group B size", and a caller may compare against them. Folding inside `DifferingFields` would break that contract and would also make the number of differing fields harder to obtain. The shortening belongs to the message, which is what `VerifyFailedText` is for.

Its parameter is a vector of strings, and that signature lives in the header, so structured entries cannot be passed from the comparison to the message. The message has to take the names apart again. To keep the building and the splitting in agreement, I put the fixed text into `kChannelPrefix`, `kGroupPrefix` and `kGroupSizeSuffix`. `Channel` and the group loop in `CompareHeader` then build from the same constants that `SplitName` reads. The strings they produce are the same as today.

`SplitName` returns three views: a head, an item and a tail. For "channel 12 RX" they are "channel 12 ", "RX" and an empty tail. For "group B size" they are "group ", "B" and " size". The tail is needed because the part that varies in a group name sits in the middle, so " size" can only be written once the run of letters has ended. Any other name becomes an item with an empty head, and an empty head never matches its neighbour.

Two existing names look similar to these patterns but must stay whole. "channel count" starts with the channel prefix, so `SplitName` asks for at least one digit after the prefix and a space after the digits. "group slots" starts with the group prefix but does not end in the size suffix. The group test also requires exactly one character between prefix and suffix. Both names therefore go into the message unchanged.

The head comparison includes the space after the number. The heads "channel 1 " and "channel 12 " therefore differ, and a field of channel 12 cannot be folded into channel 1. For the list "channel 1 RX", "channel 12 RX", the message is the same before and after: "Verify failed: channel 1 RX, channel 12 RX".

The group case works through the tail. For "group A size", "group B size", "group slots", the present text is "Verify failed: group A size, group B size, group slots". In the new joining, "group B size" has the same head and tail as the entry before it, so a slash and "B" follow the "A". When "group slots" starts a new entry, the pending " size" is written first, which gives "Verify failed: group A/B size, group slots". If a group size is the last name shown, the tail is written after the loop.

The cap could count folded entries instead of names, which would show more of a long list. I leave it alone, because the header promises at most the first `kVerifyFieldsShown` names and the count of the rest. Since the cap is applied before the joining, the shown names and the remaining number are the same as today. Only the writing of the shown names is different.

For 15 names made of RX, TX and CTCSS for channels 1 to 5, the first 12 names cover channels 1 to 4. The message lists "channel 1 RX/TX/CTCSS" through "channel 4 RX/TX/CTCSS" and ends with ", ... (3 more)". If the cap falls in the middle of a channel, the fields before it are shown folded and the others are part of the count. An empty list still gives just "Verify failed: ", because the joined text is then empty.

The views returned by `SplitName` point into the strings of the caller's vector or into the constants. Both outlive the joining, so holding the previous name's parts across iterations is safe and no name has to be copied. The file needs `<string_view>` for these types, and the comment at its top should mention the folded form, because it describes what `VerifyFailedText` does with the list.

Tests should pin the exact text for one channel with several fields, for two channels whose numbers share a first digit, and for adjacent group sizes followed by "group slots". A list with "channel count" next to a channel field should keep both names whole. One more case should run past the cap with folded channels and check that the remaining count is in names. An existing check that spells out two neighbouring fields of one channel in the message would need the new form, since that text is what changes on purpose.

@@ -3,13 +3,15 @@
  * at the same indices and collects a name for each field that differs. The header fields come
  * first, then the channels in number order, then the group-slot rows. The channel areas are
  * located from the sent image's Edition and BandSelect. DifferingFields merges the group-slot
- * entries, and VerifyFailedText shortens the list into one message.
+ * entries, and VerifyFailedText shortens the list into one message, where neighbouring names of one
+ * channel are folded into "channel 12 RX/TX" and neighbouring group sizes into "group A/B size".
  */
 #include "link/ImageCompare.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "link/ImageLayout.h"
@@ -35,6 +37,12 @@
 // Changed bits outside these five are reported together as a single "flags" entry per channel.
 constexpr uint8_t kKnownFlags =
     image::kFlagScan | image::kFlagWide | image::kFlagHigh | image::kFlagScrambler | image::kFlagCompander;
+
+// The fixed parts of the names that carry a channel number or a group letter. The comparison builds
+// the names from them, and SplitName takes the names apart by them for the message.
+constexpr std::string_view kChannelPrefix = "channel ";
+constexpr std::string_view kGroupPrefix = "group ";
+constexpr std::string_view kGroupSizeSuffix = " size";
 
 class Comparison {
 public:
@@ -81,7 +89,7 @@
     std::vector<std::string> found_;
 };
 
-std::string Channel(int c) { return "channel " + std::to_string(c); }
+std::string Channel(int c) { return std::string(kChannelPrefix) + std::to_string(c); }
 
 void CompareHeader(Comparison& cmp) {
     cmp.Bytes(image::kChannelMode, 1, "ChannelMode");
@@ -95,8 +103,10 @@
     cmp.Bytes(image::kBandSelect, 1, "BandSelect");
     for (int g = 0; g < kGroupCount; ++g) {
         // Groups are lettered from A, so g = 1 gives "group B size".
-        const std::string letter(1, static_cast<char>('A' + g));
-        cmp.Bytes(image::kGroupSizes + static_cast<image::Index>(g), 1, "group " + letter + " size");
+        std::string name(kGroupPrefix);
+        name += static_cast<char>('A' + g);
+        name += kGroupSizeSuffix;
+        cmp.Bytes(image::kGroupSizes + static_cast<image::Index>(g), 1, name);
     }
     cmp.Bytes(image::kGroupsEnabled, 1, "GroupsEnabled");
     cmp.Bytes(image::kGroupSlotCount, 1, "GroupSlotCount");
@@ -121,6 +131,56 @@
     for (image::Index base : {image::kGroupSlotStart, image::kGroupSlotEnd, image::kGroupSlotLetter}) {
         cmp.Bytes(base, static_cast<std::size_t>(kGroupSlotCount), "group slots");
     }
+}
+
+// A name taken apart for the message. Neighbours with the same head and tail are written as one
+// entry that lists their items. The views point into the name or into the constants above.
+struct NameParts {
+    std::string_view head;  // "channel 12 " or "group "; empty for a name that stands alone
+    std::string_view item;  // "RX" or "B"; the whole name when it stands alone
+    std::string_view tail;  // " size" for a group, otherwise empty
+};
+
+NameParts SplitName(std::string_view name) {
+    if (name.starts_with(kChannelPrefix)) {
+        // A number and a space must follow the prefix, so "channel count" is not taken for a channel.
+        const std::size_t numberEnd = name.find_first_not_of("0123456789", kChannelPrefix.size());
+        if (numberEnd != std::string_view::npos && numberEnd > kChannelPrefix.size() && name[numberEnd] == ' ') {
+            // The head keeps the space, so channel 1 and channel 12 have different heads.
+            return {name.substr(0, numberEnd + 1), name.substr(numberEnd + 1), {}};
+        }
+    }
+    // Exactly one letter stands between the prefix and the suffix. "group slots" has no such suffix.
+    if (name.size() == kGroupPrefix.size() + 1 + kGroupSizeSuffix.size() && name.starts_with(kGroupPrefix) &&
+        name.ends_with(kGroupSizeSuffix)) {
+        return {kGroupPrefix, name.substr(kGroupPrefix.size(), 1), kGroupSizeSuffix};
+    }
+    return {{}, name, {}};
+}
+
+bool SameSubject(const NameParts& a, const NameParts& b) {
+    return !a.head.empty() && a.head == b.head && a.tail == b.tail;
+}
+
+// The names in their order, with ", " between entries and "/" between the items of one entry.
+std::string JoinNames(std::span<const std::string> names) {
+    std::string text;
+    NameParts previous;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const NameParts parts = SplitName(names[i]);
+        if (SameSubject(previous, parts)) {
+            text += '/';
+        } else {
+            // The tail waits until the last item of its entry has been written.
+            text += previous.tail;
+            if (i > 0) text += ", ";
+            text += parts.head;
+        }
+        text += parts.item;
+        previous = parts;
+    }
+    text += previous.tail;
+    return text;
 }
 
 }  // namespace
@@ -146,14 +206,11 @@
 }
 
 std::string VerifyFailedText(const std::vector<std::string>& fields) {
-    std::string text = "Verify failed: ";
     // With 15 names, for example, the first 12 are shown followed by ", ... (3 more)". An empty
-    // list leaves just "Verify failed: ".
+    // list leaves just "Verify failed: ". Both numbers count single names, so "channel 12 RX/TX"
+    // counts as two.
     const std::size_t shown = std::min(fields.size(), kVerifyFieldsShown);
-    for (std::size_t i = 0; i < shown; ++i) {
-        if (i > 0) text += ", ";
-        text += fields[i];
-    }
+    std::string text = "Verify failed: " + JoinNames(std::span<const std::string>(fields).first(shown));
     if (fields.size() > shown) text += ", ... (" + std::to_string(fields.size() - shown) + " more)";
     return text;
 }
